Refused-connection faults do not always refuse the number of visits they ask for. When a scenario is loaded after another one, visits already refused for a path still count against the new scenario, so its fault can fall short or never show. A fault added at run time for a path that already has one restarts the count, but the older fault's number of visits still applies. A loaded scenario should start its refused visits from zero, and a fault added at run time should take the place of the one in force for that path. Otherwise end-to-end tests exercise a different fault from the one they set up.

The refused-connection fault is split over two places. The settings are entries in `scenario.faults.refused`, each with a path and a number of visits, while the progress is `refused_served_`, a map from path to the visits refused so far. `take_refused_visit` compares the two and either uses up one visit or returns false. Both problems come from these two halves getting out of step, once in `load` and once in `refuse`.

In `load`, the episodes are cleared and rebuilt from the new scenario's verifications, but `refused_served_` is left alone. Suppose a scenario with `{"/dashboard", 1}` is loaded and the page is visited once: `served` goes from 0 to 1 and the visit is refused. If the same scenario is loaded again, the next visit finds `served` at 1, the test `served >= fault.visits` holds, and the result is false. The second load therefore never shows its fault. With the map cleared in `load`, `served` is 0 again and that visit returns true. The count describes the faults of the scenario being replaced, so it has no meaning for the next one, even where the paths are equal.

In `refuse`, the count for the path is erased and the new fault is appended to the list. The loop in `take_refused_visit`, however, stops at the first entry whose path matches and returns from there. If the scenario has `{"/dashboard", 1}` and `refuse({"/dashboard", 3})` is called, the list holds both entries and the one with 1 visit decides. The first visit after the call is refused and the second is not, although three were asked for. With the entry replaced, visits one to three return true and the fourth returns false.

The opposite direction is wrong too. If the scenario asks for 3 visits and the run-time fault for 1, three visits are refused today. The oddest case is a run-time fault with 0 visits after the scenario's single visit has been used: erasing the count revives the old entry, so one more visit is refused by a call that asked for none. Once the entry is replaced, `served` is 0, `fault->visits` is 0, and the visit goes through.

One alternative is to keep appending and search the list from the back, so that the newest entry wins. That would also change the outcome for a scenario that lists the same path twice, where the first entry decides today, and the list would keep growing with dead entries. Replacing the entry in force leaves that case alone and keeps the stored scenario a true account of what is being served. It does mean that after `refuse` on a known path, `scenario.faults.refused` has the same length as before instead of one more entry, with the new number of visits in the old position.

For this to hold, `refuse` and `take_refused_visit` must agree on which entry is in force, so both go through one lookup, `refused_at`. It compares whole paths, as the loop does, and returns the first match or null. If a scenario lists a path twice, `refuse` therefore overwrites exactly the entry that `take_refused_visit` reads. When the lookup finds nothing, `refuse` appends as before, so a first fault for a path behaves as it does now.

The order inside `refuse` still matters a little. Both the erase and the lookup read `refused.path`, and only afterwards is `refused` moved from, in either branch. The comment there speaks of the move on the next line, so it has to be reworded. The signatures stay as they are. The request handling that calls `take_refused_visit(req.path)` and code that calls `refuse({"/dashboard", 1})` need no change.

A test should load a scenario with one refused visit, use it up, load it again and expect one refused visit followed by one that passes. A second test should start from 1 visit, call `refuse` with 3 and expect three refusals and then a pass. The same test with 3 replaced by 1, and with a used-up fault replaced by 0, would pin down that the newer number decides in both directions.

@@ -5,6 +5,7 @@
  * scenario's settings with progress kept here: verification_for takes an episode from counting
  * visits to started to cleared, and take_refused_visit uses up a number of visits per path. Some
  * queries therefore change state, and calling them twice for one request would count it twice.
+ * Loading a scenario starts the progress of its faults afresh.
  */
 #include "sandbox/market.h"
 
@@ -61,6 +62,14 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The refused-connection fault in force for exactly this path, or null. When a scenario lists a
+// path twice, its first entry is the one in force.
+RefusedPath* refused_at(std::vector<RefusedPath>& refused, const std::string& path) {
+    const auto it = std::find_if(refused.begin(), refused.end(),
+                                 [&](const RefusedPath& r) { return r.path == path; });
+    return it == refused.end() ? nullptr : &*it;
+}
+
 // Compares ids as numbers, since as text "999" would rank above "1000". An empty list gives 1001;
 // ids 1005 and 1002 give 1006.
 std::string next_id(const std::vector<Question>& questions) {
@@ -131,6 +140,9 @@
     // Emptied before the move below, or the stored scenario would hold a second copy that later
     // additions never reach.
     s.questions.clear();
+    // Visits refused under the old scenario must not use up the new one's faults, even where both
+    // name the same path.
+    refused_served_.clear();
     episodes.clear();
     for (const auto& v : s.faults.verifications) {
         episodes.emplace_back(v);
@@ -281,26 +293,30 @@
 }
 
 bool Market::take_refused_visit(const std::string& path) {
-    for (const auto& fault : scenario.faults.refused) {
-        if (fault.path != path) {
-            continue;
-        }
-        // The entry starts at 0 on the first visit. With visits at 2, served values 0 and 1 return
-        // true and 2 returns false.
-        int& served = refused_served_[path];
-        if (served >= fault.visits) {
-            return false;
-        }
-        served += 1;
-        return true;
-    }
-    return false;
+    const RefusedPath* fault = refused_at(scenario.faults.refused, path);
+    if (!fault) {
+        return false;
+    }
+    // The entry starts at 0 on the first visit. With visits at 2, served values 0 and 1 return
+    // true and 2 returns false.
+    int& served = refused_served_[path];
+    if (served >= fault->visits) {
+        return false;
+    }
+    served += 1;
+    return true;
 }
 
 void Market::refuse(RefusedPath refused) {
-    // The path is read before refused is moved from on the next line.
+    // The path is read here and in the lookup, before refused is moved from in either branch.
     refused_served_.erase(refused.path);
-    scenario.faults.refused.push_back(std::move(refused));
+    // Takes the place of the fault in force; appended behind it, the new one would never be
+    // reached and the old number of visits would apply again.
+    if (RefusedPath* known = refused_at(scenario.faults.refused, refused.path)) {
+        *known = std::move(refused);
+    } else {
+        scenario.faults.refused.push_back(std::move(refused));
+    }
 }
 
 }  // namespace sandbox
